The game assumes that reads and writes on the standard streams wait. When another program has left O_NONBLOCK on the shared terminal or pipe, a prompt with nothing typed yet is taken for the end of input, a wait for a key is over at once, and output that a slow reader has not made room for fails with EAGAIN, so the rest of it is lost. On such streams the game should wait for input and for room just as it does on ordinary ones. The flag must stay as it was found, and streams that already wait must behave as they do today.

Every place here but write_from_handler that reads standard input or writes to standard output or standard error treats one error as temporary, namely EINTR. Any other negative result counts as final. That is right for a descriptor that blocks, because the kernel does the waiting. It is wrong for a descriptor with O_NONBLOCK set, where read and write return -1 with errno EAGAIN whenever they would have had to wait.

A game can easily meet such a descriptor without having set the flag itself. O_NONBLOCK is a property of the open file description, not of the process, and a shell usually hands the same description to each program it starts. A program that sets the flag on its standard input and dies without clearing it leaves the flag behind for the next one. In a pipeline, another process that holds the same end can also set it while the game is running.

The prompt shows the worst result. Suppose the player has typed nothing yet when read_block runs. Its read returns -1 with EAGAIN, the do loop stops because errno is not EINTR, buffer_ is resized to 0, and the function returns false. Its own comment defines false as the end of input, so the player's thinking time is mistaken for Ctrl-D. With the wait in place, the same call sleeps until a line is there. If the player then types "yes" and Enter, the read gives 4 bytes and read_block returns true.

read_waiting has the same flaw: its loop continues on EINTR and returns false for everything else, EAGAIN included. A caller that polls first will normally find bytes there, but one that calls it in order to wait for the first key gets its answer at once. Waiting for a key before a window closes probably works that way, so the pause would vanish. read_known follows the same pattern, although it asks for bytes that are known to be there and should seldom meet EAGAIN.

On the output side, take a write of 70000 bytes to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first write accepts 65536 bytes, and the second, for the remaining 4464, returns -1 with EAGAIN. Today write_stdout returns that errno and the 4464 bytes are never sent. After the change the function sleeps until the pipe has room, carries on from where it stopped, and returns 0 once everything is written. write_stderr loses the tail of a message in the same way and gets the same cure.

The obvious alternative is to clear O_NONBLOCK once at startup with fcntl. I reject it because the description is shared: clearing the flag changes the behaviour of whichever program relies on it, and that program may still be running. It would also not last, since the other process can set the flag again a moment later. Restoring the flag on exit would add yet another thing to put back on every path out of the game. Reacting to EAGAIN where it occurs needs no state and leaves the flag alone.

Simply retrying on EAGAIN, as the loops retry on EINTR, would be shorter still. However, it would spin at full processor load for as long as the player thinks or the reader dawdles. poll is already what this code uses to wait for input, so I use it with no timeout, for POLLIN when reading and POLLOUT when writing. The process then sleeps exactly as it would inside a blocking call.

I don't want to repeat that logic in five loops. The three reads differ only in what they do with the bytes, so one function, read_input, handles EINTR and EAGAIN and otherwise returns what read returns. The two writes differ only in the descriptor and in how EPIPE is treated, so write_all takes the descriptor and returns 0 or the error number. Both rest on wait_until_ready, which is the only new use of poll. The callers become shorter, and the rule about which errors are temporary sits in two neighbouring functions.

input_within stays separate, because its contract is different. It takes a timeout and lets a signal cut the wait short, and its comment promises both. wait_until_ready must do the opposite: a signal whose handler returns, such as the one for resuming after Ctrl-Z, must not turn a prompt into an end of input. It therefore calls poll again on EINTR. Merging the two would need a parameter that reverses the meaning of a signal, which is worse than two small functions.

poll can also wake for something other than data or room. If the terminal hangs up or the reader of a pipe goes away, it reports POLLHUP or POLLERR, and wait_until_ready returns true. That is deliberate: the next read or write then gives the real outcome, be it 0, EIO or EPIPE, and the existing handling applies. POLLNVAL is the exception. It means that poll cannot watch this descriptor, so trying again could loop without ever sleeping. The function returns false in that case, and also when poll itself fails with anything but EINTR.

When the wait is impossible, the caller should still see the original failure. write_all therefore copies errno into a local variable before it calls wait_until_ready, since poll may overwrite it, and returns that copy. read_input needs no such care: its callers only distinguish a positive count from 0 or -1, so -1 is enough, and they return false as they do now.

The treatment of a closed pipe has to survive the move. write_stdout still ends the program through end_by_closed_pipe when the error is EPIPE, whereas write_stderr only returns the number. I keep that test in write_stdout rather than in the shared function, so that a standard error nobody reads does not start ending the game. The early return of EBADF for a closed standard output also stays in front of everything else.

For descriptors that block, nothing changes. They do not give EAGAIN here, so wait_until_ready is never called, EINTR is retried as before, and the return values are the same. Callers need no adjustment either. The game command reads a whole file from platform::input(), and that path gains as well: a non-blocking pipe whose writer pauses no longer looks like a file that ends early. The comment at the top, which gives pauses as the purpose of poll, needs a few words about the second use.

A test can pin this down with pipes. With O_NONBLOCK set on a pipe placed on standard input and a writer that sends a line after a short delay, reading from input() should yield that line and not the end of input, and closing the writer should then give the end. For output, a buffer larger than the pipe with a delayed reader should arrive complete and write_stdout should return 0. Both tests should also check with F_GETFL that O_NONBLOCK is still set afterwards.

@@ -1,4 +1,5 @@
 // The POSIX side of the terminal: termios for the keys, poll and nanosleep for the pauses,
+// poll again for standard streams that do not wait by themselves (O_NONBLOCK),
 // iconv, signals.
 
 #include <errno.h>
@@ -227,6 +228,48 @@
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Waits, for ever if need be, until `fd` is ready for `events` (POLLIN or POLLOUT) or has
+// failed: the read or write that follows finds out which. A signal does not end the wait. False
+// when the descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (p.revents & POLLNVAL) == 0;
+}
+
+// The standard streams may be set not to wait (O_NONBLOCK). The flag belongs to the open file,
+// which the game shares with the shell and with other programs: one of them can set it before
+// the game starts or while it runs, and it is not the game's to clear. So the two functions
+// below wait by themselves where the descriptor does not.
+
+// Reads up to `size` bytes of standard input, waiting until there are some. The number of bytes
+// read, 0 at the end of input, -1 on an error.
+ssize_t read_input(char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(STDIN_FILENO, POLLIN)) return -1;
+  }
+}
+
+// Writes all of `bytes` to `fd`, waiting for room. 0 when it did, else the error number.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;  // poll may change it
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !wait_until_ready(fd, POLLOUT)) return error;
+  }
+  return 0;
+}
+
 // Whether input is waiting, within timeout_ms (for ever when negative). A signal cuts the wait
 // short. The end of input counts as input: the read that follows finds it.
 bool input_within(int timeout_ms) {
@@ -237,15 +280,10 @@
 // Reads what is waiting (at least a byte) and appends it; false at the end of input.
 bool read_waiting(std::string& into) {
   char buf[512];
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  const ssize_t n = read_input(buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 // The rest of a key that has begun (an escape sequence, a character) arrives with it.
@@ -273,13 +311,10 @@
 bool read_known(std::string& into, std::size_t count) {
   while (count > 0) {
     char buf[512];
-    const ssize_t n = read(STDIN_FILENO, buf, std::min(sizeof buf, count));
-    if (n > 0) {
-      into.append(buf, static_cast<std::size_t>(n));
-      count -= static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      return false;
-    }
+    const ssize_t n = read_input(buf, std::min(sizeof buf, count));
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    count -= static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -323,10 +358,7 @@
   bool read_block() {
     const bool shown = g_quiet != 0 && enter(kPlayers);
     buffer_.resize(kBlock);
-    ssize_t n = 0;
-    do {
-      n = read(STDIN_FILENO, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_input(buffer_.data(), buffer_.size());
     if (shown) enter(kQuiet);
     buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return n > 0;
@@ -499,29 +531,13 @@
 
 int write_stdout(const char* data, std::size_t size) {
   if (g_stdout_closed) return EBADF;
-  while (size > 0) {
-    const ssize_t n = write(STDOUT_FILENO, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) end_by_closed_pipe();
-      return errno;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  const int error = write_all(STDOUT_FILENO, std::string_view(data, size));
+  if (error == EPIPE) end_by_closed_pipe();
+  return error;
 }
 
 int write_stderr(std::string_view text, bool /*gbk*/) {
-  while (!text.empty()) {
-    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  return write_all(STDERR_FILENO, text);
 }
 
 int terminal_columns() {
